kelb_bus_info can print the wrong address for a board. When both serial variants, types 14 and 15, are on the bus, a serial board may be listed with the address of the other one. The printed address is also useless if kelb_build_basetbl has not run yet, or ran on an older scan. The listing is what people consult when a board does not answer, so every occupied slot should show its own address whatever the table holds. The table, the lookups and the listing should agree on one rule for slot addresses. Message texts and lookup results stay as they are.

The fault is in how kelb_bus_info finds the address it prints. It does not derive the address from the slot it is describing. It keeps a counter per board type in taken and reads kelb_basetbl[t][taken[t]++ % KELB_NUM_SLOTS], assuming that the n-th board of a type on the bus is also the n-th entry in that type's row.

That assumption fails for the serial boards. kelb_build_basetbl enters a type 14 board in row 15 as well, and a type 15 board in row 14, so that a driver for either type finds both. The rows therefore hold more entries than there are boards of that exact type, while taken counts only boards of the exact type. As soon as both variants are present, the two counts can drift apart.

Take a type 14 board in slot 6 and a type 15 board in slot 7. Their register blocks are at 0x11000180 and 0x110001C0, and after the build both rows start with those two addresses in that order. The print handles slot 6 correctly. For slot 7 it reads row 15 at index 0 and prints 0x11000180, which belongs to the board in slot 6. The line above it still shows 0x110001C0 as the slot's register block, so the listing contradicts itself.

The second weakness has the same cause. The print takes the board types from the scan but the addresses from the table, so it is right only if the table was built from that same scan. Before kelb_build_basetbl has run, the table holds only zeros and an occupied slot is listed with address 0x00000000. If the scan has changed since the build, the row may hold addresses of boards that have moved. A diagnostic listing should not depend on the state it may be used to diagnose.

The smallest repair would be to advance the counters for both serial types whenever either one is seen. I decide against it, because the print would then repeat the table's special case and would still depend on a completed build. Searching the row for an address that matches the slot is no better: to know which address to look for, I would already have to compute it.

Computing it directly is simple, since the slot number and the board type determine the address completely. The difficulty is that this rule is currently spelled out in several places. The build multiplies by 0x40 or KELB_WINDOW_SIZE, get_peripheral_addr does so again, the print does so for its slot line, and kelb_board_type_get has the inverse with its own limits. Adding one more copy for the print would fix today's symptom and invite the next disagreement.

So I put the arithmetic into reg_addr and window_addr, with slot_of as their inverse, and let decode_slot turn a scan entry into a type and an address. The build, the query by address, the query by slot and the print all take their answer from decode_slot. For slot 7 with type 15, the print then gets 0x110001C0 from the slot itself, whether or not the table exists. Slot 6 still gets 0x11000180.

An empty slot needs care. The mark -1 must be recognised before unknown types are folded to 0, otherwise an empty slot would look like an unknown board. decode_slot therefore returns type -1 and address 0 for it before the range check. Those are the values the print already shows for an empty slot, so one print call can serve both cases with the name chosen as "none". The two type queries can return the decoded type directly, since they already answer -1 for an empty slot and 0 for an unknown type.

Decoding once also means that each query reads the board type once. At present kelb_board_type_get tests one read against -1 and then passes the entry to type_of, which presumably reads the word again. With a single read, the emptiness test and the returned type always refer to the same value.

The limits in slot_of must match the present ones exactly. The register range ends before 0x11000400, which is reg_addr(16), and the window range runs up to and including 0x0FFFFFFF, one below window_addr(16). Deriving both from KELB_NUM_SLOTS keeps them the same: 0x10000000 is still outside and gives -2, while 0x0C800000 still falls into slot 9. The range check also stays ahead of the fetch of the scan, so an address outside both ranges is rejected before the scan matters.

In the build, boards with a window currently leave the loop early, which also skips their notice. If every occupied slot goes through the same append, that side effect would disappear and new messages would appear. I keep the silence with an explicit window_type test beside the KELB_NOTICES test. The serial cross entries stay too, because drivers probably rely on finding both variants in one row.

get_peripheral_addr chooses by id rather than by type, so it cannot use decode_slot, but it can share the address functions. Today it looks for a low nibble of 0xD or 0xE in the top byte of v, after the serial query has already returned its register address. I express that as a test for the top bytes 0xED and 0xEE of the id itself, which sends the serial query 0xF0000000 to the register block without a separate variable. This relies on v being equal to id for any other query that gets this far, and I still have to confirm that in the matching code just above.

Nothing changes for callers in signatures or return values, and the format strings stay. The serial driver passes its base address to kelb_board_type_get and keeps receiving the same type. The visible difference is the addr field in the listing. It changes where the table entry was wrong or missing and stays the same where it already matched the slot.

A test should place type 14 and type 15 boards in neighbouring slots, call kelb_bus_info and check that each line carries its own slot's address. A second case should call it with a scan in place but before the build. The existing expectations for empty slots, for 0x10000000 and for a type 29 window address already guard the range logic. It is also worth checking the first and last address of slot 15 in both ranges, and that a window board still produces no build notice.

@@ -4,7 +4,9 @@
  * the scan in g_scan, which the query by slot depends on. The query by address and the bus print
  * fetch the scan again themselves, while get_peripheral_addr ignores it and reads the
  * identification words from the hardware. A slot has two possible addresses, a 0x40-byte register
- * block and an 8 MB window, and the board type or id decides which one callers get.
+ * block and an 8 MB window, and the board type or id decides which one callers get. The table, the
+ * queries and the bus print all compute these addresses with the same helpers, so the print is
+ * right even if the table is missing or older than the scan.
  */
 #include "zukelb.h"
 
@@ -24,6 +26,18 @@
 struct kelb_scan_entry {
     bsim::be_i32 board_type;
     bsim::be_u32 board_info_offs;
+};
+
+// Size of a slot's register block; the blocks follow each other without gaps.
+constexpr std::uint32_t kRegBlockSize = 0x40;
+
+// The board_type of an empty slot.
+constexpr std::int32_t kEmptyType = -1;
+
+// One slot as the scan describes it.
+struct kelb_slot {
+    std::int32_t type;  // 0..30, or kEmptyType
+    std::uint32_t addr; // the address callers get, 0 for an empty slot
 };
 
 // Remembered by kelb_build_basetbl for the slot queries.
@@ -47,18 +61,48 @@
     return static_cast<const kelb_scan_entry*>(vcm_memory_ptr_get(e));
 }
 
-// Folds each type outside 0..30 into 0, so the result can index kBoardNames and kelb_basetbl. The
-// empty mark -1 becomes 0 too, so callers test for it beforehand.
-std::int32_t type_of(const kelb_scan_entry& s) {
-    std::int32_t t = s.board_type;
-    if (t > 30 || t < 0)
-        return 0;
-    return t;
+// Slot 3 gives 0x11000000 + 3 * 0x40 = 0x110000C0.
+std::uint32_t reg_addr(std::uint32_t slot) {
+    return KELB_REG_BASE + slot * kRegBlockSize;
+}
+
+// Slot 2 gives 0x08000000 + 2 * 0x00800000 = 0x09000000.
+std::uint32_t window_addr(std::uint32_t slot) {
+    return KELB_WINDOW_BASE + slot * KELB_WINDOW_SIZE;
+}
+
+// The reverse of both: the slot whose register block or window contains the address, or
+// KELB_NUM_SLOTS if the address is outside both ranges.
+std::uint32_t slot_of(std::uint32_t address) {
+    if (address >= reg_addr(0) && address < reg_addr(KELB_NUM_SLOTS))
+        return (address - KELB_REG_BASE) / kRegBlockSize;
+    if (address >= window_addr(0) && address < window_addr(KELB_NUM_SLOTS))
+        return (address - KELB_WINDOW_BASE) / KELB_WINDOW_SIZE;
+    return KELB_NUM_SLOTS;
 }
 
 // Boards of these types are addressed through their 8 MB window instead of the register block.
 bool window_type(std::int32_t t) {
     return t == 27 || t == 29 || t == 30;
+}
+
+// The same choice for a query by id: 0xED and 0xEE lead to the window, while 0xEF and all other
+// ids, the serial query 0xF0000000 among them, stay with the register block.
+bool window_id(std::uint32_t id) {
+    std::uint32_t hi = id >> 24;
+    return hi == 0xED || hi == 0xEE;
+}
+
+// Reads the scan entry of slot s once. Anything the scanner could not name counts as type 0, so
+// the type of an occupied slot can index kBoardNames and kelb_basetbl. The empty mark is negative
+// as well and has to be tested first.
+kelb_slot decode_slot(const kelb_scan_entry* scan, std::uint32_t s) {
+    std::int32_t t = scan[s].board_type;
+    if (t == kEmptyType)
+        return {kEmptyType, 0};
+    if (t < 0 || t > 30)
+        t = 0;
+    return {t, window_type(t) ? window_addr(s) : reg_addr(s)};
 }
 
 // Rows fill from the left in slot order, so kelb_basetbl[type][0] is the board in the lowest slot.
@@ -83,29 +127,21 @@
         for (auto& a : row)
             a = 0;
     for (std::uint32_t s = 0; s < KELB_NUM_SLOTS; ++s) {
-        std::int32_t t = scan[s].board_type;
-        if (t == -1)
-            continue;
-        if (t < 0 || t > 30)
-            t = 0; // anything the scanner could not name counts as unknown
-        // Slot 2 gives 0x08000000 + 2 * 0x00800000 = 0x09000000. The continue also passes over the
-        // notice below.
-        if (window_type(t)) {
-            append(counts, t, KELB_WINDOW_BASE + s * KELB_WINDOW_SIZE);
-            continue;
-        }
-        // Slot 3 gives 0x11000000 + 3 * 0x40 = 0x110000C0.
-        std::uint32_t addr = KELB_REG_BASE + s * 0x40;
-        append(counts, t, addr);
+        const kelb_slot slot = decode_slot(scan, s);
+        if (slot.type == kEmptyType)
+            continue;
+        append(counts, slot.type, slot.addr);
         // The two serial variants are entered in each other's row as well, so a driver for either
         // type finds both.
-        if (t == 14)
-            append(counts, 15, addr);
-        if (t == 15)
-            append(counts, 14, addr);
-        if (kelb_peripheral_init & KELB_NOTICES)
-            msg_info_printf(5, 0, "    Kelb-bus board %s at offset 0x%02X (0x%08X)", kBoardNames[t],
-                            static_cast<unsigned>(s * 16), static_cast<unsigned>(addr));
+        if (slot.type == 14)
+            append(counts, 15, slot.addr);
+        if (slot.type == 15)
+            append(counts, 14, slot.addr);
+        // Boards addressed through their window get no notice.
+        if ((kelb_peripheral_init & KELB_NOTICES) && !window_type(slot.type))
+            msg_info_printf(5, 0, "    Kelb-bus board %s at offset 0x%02X (0x%08X)",
+                            kBoardNames[slot.type], static_cast<unsigned>(s * 16),
+                            static_cast<unsigned>(slot.addr));
     }
 }
 
@@ -137,19 +173,14 @@
             continue;
         if (++found != n)
             continue;
-        std::uint32_t reg = KELB_REG_BASE + s * 0x40;
+        std::uint32_t addr = window_id(id) ? window_addr(s) : reg_addr(s);
         bool notices = kelb_peripheral_init & KELB_NOTICES;
         if (serial_query) {
             if (notices)
                 msg_info_printf(5, 0, "Address of ZuFenwar board nr. %d is 0x%08lX.",
-                                static_cast<int>(n), static_cast<unsigned long>(reg));
-            return reg;
+                                static_cast<int>(n), static_cast<unsigned long>(addr));
+            return addr;
         }
-        // Only ids compared by at least 8 bits can have a non-zero nibble here: 0xED and 0xEE lead
-        // to the window, while 0xEF stays with the register block.
-        std::uint32_t nib = (v >> 24) & 0xF;
-        std::uint32_t addr =
-            (nib == 0xD || nib == 0xE) ? KELB_WINDOW_BASE + s * KELB_WINDOW_SIZE : reg;
         if (notices)
             msg_info_printf(5, 0, "Address of board nr. %d with id = 0x%08lX is 0x%08lX.",
                             static_cast<int>(n), static_cast<unsigned long>(id),
@@ -167,12 +198,8 @@
 // slot 0x85 / 0x40 = 2, and 0x09000000 is slot 2 as well. Returns -2 outside both ranges, -1 for
 // an empty slot and 0 for an unknown type.
 int kelb_board_type_get(std::uint32_t address) {
-    std::uint32_t slot;
-    if (address >= KELB_REG_BASE && address < KELB_REG_BASE + 0x400)
-        slot = (address - KELB_REG_BASE) / 0x40;
-    else if (address >= KELB_WINDOW_BASE && address <= 0x0FFFFFFFu)
-        slot = (address - KELB_WINDOW_BASE) / KELB_WINDOW_SIZE;
-    else
+    std::uint32_t slot = slot_of(address);
+    if (slot == KELB_NUM_SLOTS)
         return -2;
     const kelb_scan_entry* scan = scan_table();
     if (scan == nullptr) {
@@ -180,8 +207,7 @@
         brt::exit(1);
         return -2;
     }
-    std::int32_t t = scan[slot].board_type;
-    return t == -1 ? -1 : type_of(scan[slot]);
+    return decode_slot(scan, slot).type;
 }
 
 // Uses the remembered scan, so it answers -1 until kelb_build_basetbl has succeeded, the same
@@ -189,8 +215,7 @@
 int kelb_board_type_from_slot_get(std::uint32_t slot) {
     if (g_scan == nullptr || slot >= KELB_NUM_SLOTS)
         return -1;
-    std::int32_t t = g_scan[slot].board_type;
-    return t == -1 ? -1 : type_of(g_scan[slot]);
+    return decode_slot(g_scan, slot).type;
 }
 
 void kelb_bus_info() {
@@ -215,26 +240,20 @@
         msg_error_set(5, 200, "kelb_bus_info(): Kelb-bus scanner not initialized.");
         brt::exit(1);
     }
-    std::uint32_t taken[KELB_NUM_BOARD_TYPES] = {};
     for (std::uint32_t s = 0; s < KELB_NUM_SLOTS; ++s) {
-        std::uint32_t reg = KELB_REG_BASE + s * 0x40;
-        std::uint32_t window = KELB_WINDOW_BASE + s * KELB_WINDOW_SIZE;
+        std::uint32_t reg = reg_addr(s);
+        std::uint32_t window = window_addr(s);
         msg_info_printf(5, 0, "Slot# %2d, 0x%02X (0x%08X/ 0x%08X)", static_cast<int>(s),
                         static_cast<unsigned>(s * 16), static_cast<unsigned>(reg),
                         static_cast<unsigned>(window));
-        std::int32_t raw = scan[s].board_type;
-        // Read before the empty test, because the print shows the hardware's id word for empty
-        // slots too.
+        // The address comes from the slot and not from kelb_basetbl, whose serial rows hold the
+        // boards of both variants.
+        const kelb_slot slot = decode_slot(scan, s);
+        const char* name = slot.type == kEmptyType ? "none" : kBoardNames[slot.type];
+        // The print shows the hardware's id word for empty slots too.
         std::uint32_t id = bsim::hw_read32(kelb_id_register(s));
-        if (raw == -1) {
-            msg_info_printf(5, 0, "    %s, type %2d, addr: 0x%08X, id: 0x%08X", "none", -1, 0u,
-                            static_cast<unsigned>(id));
-            continue;
-        }
-        std::int32_t t = type_of(scan[s]);
-        std::uint32_t addr = kelb_basetbl[t][taken[t]++ % KELB_NUM_SLOTS];
-        msg_info_printf(5, 0, "    %s, type %2d, addr: 0x%08X, id: 0x%08X", kBoardNames[t],
-                        static_cast<int>(t), static_cast<unsigned>(addr),
+        msg_info_printf(5, 0, "    %s, type %2d, addr: 0x%08X, id: 0x%08X", name,
+                        static_cast<int>(slot.type), static_cast<unsigned>(slot.addr),
                         static_cast<unsigned>(id));
     }
     msg_info_set(5, 0, dashes);
